The crash test for "zephlin.ini" and "state.crc" looks at the two files only after the save loop has been killed. WriteFileAtomic also promises that a reader sees the old file or the new one while saves are going on, and this test does not check that. Please cover it for both files: reads made beside the running loop must find one whole version, and the test must fail if the files hardly changed meanwhile. Also, a reference version that cannot be read must fail the test, because today a missing live file could then pass as whole.

The present test starts the save loop, sleeps for a random moment, kills the loop with SIGKILL and then reads both files. Every read of the live directory therefore happens when the writer is already dead. That answers the question of what a crash leaves behind, but it says nothing about what another reader finds while the loop is still saving.

That second question matters because the comment on WriteFileAtomic makes the promise in terms of readers: they see the old file or the new one, never a torn one. The two situations overlap but are not the same. A kill samples one moment per process, 200 in all, whereas a reader that runs beside the loop can sample far more moments and can also have a file open while a new version takes its place.

There is also a quieter weakness in how the test reads its files. Read returns the text "<missing>" when ReadWholeFile fails, and the same helper serves both the reference versions and the live files. The placeholder can therefore end up on both sides of a comparison.

Take a references run that exits with 0 but leaves no "a/state.crc". Today crcA becomes "<missing>" and crcB holds real bytes, so ASSERT_NE(crcA, crcB) passes. If "live/state.crc" is then absent after a kill, crc is also "<missing>", crc == crcA is true, and the test accepts a lost file as a whole version. With the new lines, Read throws "cannot read" with the path while the references are being loaded, so the test fails before any kill.

The live side needs a different treatment, because a missing live file is a result to report and not a setup error. TStateFile::ReadsWhole calls ReadWholeFile itself and returns a failed AssertionResult saying "cannot read state.crc". Until now such a file would be described as a torn file of 9 bytes, which is merely the length of the placeholder and would send whoever reads the failure in the wrong direction.

I want both tests to apply the same rule, so the rule moves into one small class. TStateFile holds the live path and the two reference versions of one file, and it decides whether a read is whole. The alternative is to copy the iniA, iniB, crcA and crcB variables into a second test, with the comparisons written out again. That would be four strings and two conditions that have to be kept in step by hand.

The setup is shared for the same reason. Creating the three directories, running the references step and checking that the versions differ become the SetUp of a fixture. The fixture is called KillDuringSave, so the existing test keeps its full name and any filter on that name still matches. The assertions in SetUp are fatal, so the test body does not run when the setup fails.

The new test starts the loop, waits until it reports that it is saving, and then reads both files in turn without sleeping. A sleep between reads would only lower the chance of meeting a save in progress. One reading thread is enough here, because the writer is a separate process and really does run at the same time. More threads would complicate the assertions without checking a different property.

A reader test of this kind can pass for the wrong reason. If the loop stalled after its first save, every read would return the same whole version and the result would look perfect. TStateFile therefore counts how often a read finds a different version from the read before it, and the test goes on until each file has reached kChanges, which is 100. The first read only sets the starting point and does not count as a change.

A number of changes is a better stopping rule than a fixed duration. On a fast file system 100 changes should pass quickly, and on a slow one the test takes as long as it needs to gather the same evidence. The kReadLimit of 60 seconds is only a guard against a loop that has stopped saving. When it is reached, EXPECT_GE fails and names the file that did not change enough. This relies on the loop going back and forth between the two versions, which is probably so, since the test is built on two versions that the loop saves over and over.

To see the difference the reader makes, suppose one version of "zephlin.ini" has 400 bytes and the save writes it in place in two parts. Under the present lines a kill has to land between the two parts for anything to show. Under the new lines the same fault also appears as soon as one read falls between them, say with 150 bytes present: ReadsWhole matches neither version and returns "a torn zephlin.ini of 150 bytes". A save that removed the old file first would show up as "cannot read zephlin.ini".

At the end the reader test kills the loop and expects SIGKILL as the signal that ended it. This confirms that the process was still alive when the reading finished and had not exited by itself. I do not count temporary files in this test, because a running save is entitled to have one at any moment, and a listing taken while the directory changes is a poor basis for an exact limit. That check stays where the writer is dead and the directory is still.

The kill test keeps its strength. After each kill both files must still equal one of their two versions, at most one temporary file may remain, and the kill number is still part of the failure message. The text about a torn file and its size now comes from the AssertionResult, so it appears in the "Actual" part of the message, before the kill number. The change counter also runs in this test, but I assert nothing on it there. The delay is at most 20000 microseconds, and on a slow disk that may be too short for the second version to appear reliably.

Beyond that only small things have to follow. Read now throws std::runtime_error, and the fixture keeps its files in a std::vector, so I include both headers directly. The comment at the top of the file describes only the kills, so it gets a sentence about the reader. What the tests must pin down is that each read is exactly one version for both files, that 100 changes pass under the reader for each of them, and that an unreadable reference stops the test.

@@ -1,6 +1,7 @@
 // Crash safety of the state files: a program saving "zephlin.ini" and a CRC store in a loop
 // is killed with SIGKILL at random moments, over and over. After every kill each file must be
 // exactly one of its two versions, whole, and at most one temporary file may be left over.
+// A reader beside the running loop must likewise find one whole version at every read.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -25,10 +28,15 @@
 namespace {
 
 constexpr int kKills = 200;
+// The reader goes on until it saw each file change this often, or gives up at the limit.
+constexpr int kChanges = 100;
+constexpr std::chrono::seconds kReadLimit{60};
 
+// The bytes of a file that must be there; throws when it cannot be read.
 std::string Read(const std::string& path) {
   std::string text;
-  return ReadWholeFile(path, text) ? text : "<missing>";
+  if (!ReadWholeFile(path, text)) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 // The names in `directory` that begin with ".", the temporary files of interrupted saves.
@@ -40,6 +48,32 @@
   }
   return names;
 }
+
+// A state file in "live/" below `root`, with its two whole versions from "a/" and "b/".
+class TStateFile {
+ public:
+  TStateFile(const std::string& root, const std::string& name)
+      : FName(name), FPath(root + "live/" + name), FA(Read(root + "a/" + name)), FB(Read(root + "b/" + name)) {}
+
+  const std::string& Name() const { return FName; }
+  bool VersionsDiffer() const { return FA != FB; }
+  // How often ReadsWhole found another version than the time before.
+  int Changes() const { return FChanges; }
+  // Reads the live file; success when it is exactly one of the two versions.
+  testing::AssertionResult ReadsWhole() {
+    std::string text;
+    if (!ReadWholeFile(FPath, text)) return testing::AssertionFailure() << "cannot read " << FName;
+    if (text != FA && text != FB)
+      return testing::AssertionFailure() << "a torn " << FName << " of " << text.size() << " bytes";
+    if (FReads++ > 0 && text != FLast) ++FChanges;
+    FLast = text;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string FName, FPath, FA, FB, FLast;
+  int FReads = 0, FChanges = 0;
+};
 
 // The save loop as a child process; its standard output comes back through a pipe.
 class TSaveLoop {
@@ -94,30 +128,33 @@
   int FOutput = -1;
 };
 
-TEST(KillDuringSave, StateFilesAreAlwaysOneWholeVersion) {
-  TempDir dir;
-  const std::string live = dir.path() + "live/";
-  for (const char* sub : {"a", "b", "live"}) std::filesystem::create_directory(dir.path() + sub);
-  ASSERT_EQ(TSaveLoop({"references", dir.path()}).Wait(), 0);
-  const std::string iniA = Read(dir.path() + "a/zephlin.ini"), iniB = Read(dir.path() + "b/zephlin.ini");
-  const std::string crcA = Read(dir.path() + "a/state.crc"), crcB = Read(dir.path() + "b/state.crc");
-  ASSERT_NE(iniA, iniB);
-  ASSERT_NE(crcA, crcB);
+// An empty "live/" for the loop, and both state files with their reference versions.
+class KillDuringSave : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* sub : {"a", "b", "live"}) std::filesystem::create_directory(FDir.path() + sub);
+    ASSERT_EQ(TSaveLoop({"references", FDir.path()}).Wait(), 0);
+    for (const char* name : {"zephlin.ini", "state.crc"}) FFiles.emplace_back(FDir.path(), name);
+    for (const TStateFile& file : FFiles) ASSERT_TRUE(file.VersionsDiffer()) << file.Name();
+  }
 
+  TempDir FDir;
+  const std::string FLive = FDir.path() + "live/";
+  std::vector<TStateFile> FFiles;
+};
+
+TEST_F(KillDuringSave, StateFilesAreAlwaysOneWholeVersion) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delayUs(0, 20000);
   int interrupted = 0;  // kills that caught a save between its temporary file and the rename
   for (int kill = 0; kill < kKills; ++kill) {
-    TSaveLoop loop({"loop", live});
+    TSaveLoop loop({"loop", FLive});
     ASSERT_TRUE(loop.WaitUntilSaving(std::chrono::seconds(20))) << "kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(loop.Kill(), SIGKILL) << "kill " << kill;
 
-    const std::string ini = Read(live + "zephlin.ini");
-    ASSERT_TRUE(ini == iniA || ini == iniB) << "kill " << kill << ": a torn zephlin.ini of " << ini.size() << " bytes";
-    const std::string crc = Read(live + "state.crc");
-    ASSERT_TRUE(crc == crcA || crc == crcB) << "kill " << kill << ": a torn state.crc of " << crc.size() << " bytes";
-    const std::vector<std::string> temporaries = Temporaries(live);
+    for (TStateFile& file : FFiles) ASSERT_TRUE(file.ReadsWhole()) << "kill " << kill;
+    const std::vector<std::string> temporaries = Temporaries(FLive);
     ASSERT_LE(temporaries.size(), 1u) << "kill " << kill << ": " << temporaries.front() << " and more";
     interrupted += static_cast<int>(temporaries.size());
   }
@@ -126,4 +163,20 @@
   std::printf("%d kills, %d during a save's temporary file\n", kKills, interrupted);
 }
 
+TEST_F(KillDuringSave, ReaderBesideTheLoopSeesOneWholeVersion) {
+  TSaveLoop loop({"loop", FLive});
+  ASSERT_TRUE(loop.WaitUntilSaving(std::chrono::seconds(20)));
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  for (bool enough = false; !enough && std::chrono::steady_clock::now() < deadline;) {
+    enough = true;
+    for (TStateFile& file : FFiles) {
+      ASSERT_TRUE(file.ReadsWhole()) << "after " << file.Changes() << " changes";
+      enough = enough && file.Changes() >= kChanges;
+    }
+  }
+  // With fewer changes the reads hardly ran beside any saves, and the checks above say little.
+  for (const TStateFile& file : FFiles) EXPECT_GE(file.Changes(), kChanges) << file.Name();
+  EXPECT_EQ(loop.Kill(), SIGKILL) << "the loop ended by itself";
+}
+
 }  // namespace
